The window test for the symbol equalizer checks a rewritten style only on a one-letter symbol; its `btn_sigla` button is blank, so nothing there shows what happens to the style of a real abbreviation. Please cover abbreviations going through the pass. A very wide one should come down to 10 px with its colour kept, and one already at 10 px should keep its style untouched, while a single letter starting from that same style still grows. A second pass should leave the wide one as it is. It should also be possible to give a test button its starting style where it is created.

The window test builds four buttons and runs `igualarSimbolos` over them. The only one whose style is expected to change is `simbolo`, a single letter with spaces around it. The one button named `btn_sigla` holds blanks, and the comment beside it says there is no ink to measure. So that test covers the `btn_sigla` name only in the case where the pass must do nothing, and an abbreviation with visible letters is absent from it.

That matters because the size rule takes the number of letters as an input, next to the ink and the current pixel size. A symbol may grow, while an abbreviation may only shrink, and it stops at 10 px. If the pass counted the letters wrongly, or handed the rule the wrong count, a table of numbers for the rule alone would not notice. A lone `B` in a window would probably not reveal every such mistake either. The difference has to be checked on real buttons, by reading the style sheet that comes out.

I want three buttons in one window. The first is `WWWW` starting from `color: blue; font-size: 40px;`, the second is `ab` at 10 px, and the third is `B` with exactly the style of the second. The last two form the useful pair: they share style and starting size, and they differ in text and in button name. The abbreviation must stay at 10 px and the symbol must grow. If abbreviations were treated as symbols, `ab` would grow as well and its style would change.

For the wide button, four letters W at 40 px come to more than 100 px of ink in any ordinary font, far beyond what a toolbar button should hold. The rule would go below 10 px for that width, so the floor decides and the result is 10 whichever font is installed. The style should therefore go from `color: blue; font-size: 40px;` to `color: blue;  font-size: 10px;`, with the two spaces that the existing expectation for `simbolo` already fixes. For `ab`, the starting size equals the floor and growth is forbidden, so the size stays 10 and the text `color: blue; font-size: 10px;` must come out unchanged, with its single space.

I still take the expected sizes from `esperadoPara` before the pass, as the window test does, because the pass changes the font that would be measured. For the two abbreviations I also assert that this value is 10. For the symbol I only assert that it is above 10, since the exact growth depends on the shape of the letter in the font at hand. These assertions come before the pass, so an unusual font stops the test there instead of producing a confusing mismatch in a style sheet.

The second pass deserves its own check on the wide button. Even at 10 px, `WWWW` is still wider than the rule would like, so the rule keeps wanting to shrink it and only the floor holds it in place. That is a different situation from a symbol that has reached a comfortable size. Comparing the style before and after the second pass makes sure the same size is not written again with extra spaces.

All three buttons need a starting style, and `boton` can only set the parent, the name and the text. Calling `setStyleSheet` after each creation would work, but it splits the description of one button over two statements, and for `conIcono` the present test has them several lines apart. I prefer a fourth parameter on `boton` that defaults to an empty string. Calls with three arguments remain valid, and the helper skips `setStyleSheet` when the string is empty, so `blanco` and `otroNombre` still start without a style.

With that parameter in place, `simbolo` and `conIcono` in the existing window test can state their styles at creation too. Their strings stay the same, and both styles are still set before `esperadoPara` measures anything and before the pass runs. Setting the style of `conIcono` before its icon makes no difference to what the pass finds. The expectations of that test need no adjustment, and nothing outside the tests has to change.

@@ -49,10 +49,13 @@
 namespace {
 
 // The parent must already have a layout, as it is used here without a check.
-QToolButton* boton(QWidget* padre, const QString& nombre, const QString& texto) {
+// `estilo` is the style sheet the button starts with; when empty, none is set.
+QToolButton* boton(QWidget* padre, const QString& nombre, const QString& texto,
+                   const QString& estilo = QString()) {
   auto* b = new QToolButton(padre);
   b->setObjectName(nombre);
   b->setText(texto);
+  if (!estilo.isEmpty()) b->setStyleSheet(estilo);
   padre->layout()->addWidget(b);
   return b;
 }
@@ -97,9 +100,8 @@
   QWidget ventana;
   new QVBoxLayout(&ventana);
   // The spaces around the letter check that the text is trimmed before it is measured.
-  QToolButton* simbolo = boton(&ventana, "btn_toolbar", " B ");
-  simbolo->setStyleSheet("color: red; font-size: 12px;");
-  QToolButton* conIcono = boton(&ventana, "btn_toolbar", "X");
+  QToolButton* simbolo = boton(&ventana, "btn_toolbar", " B ", "color: red; font-size: 12px;");
+  QToolButton* conIcono = boton(&ventana, "btn_toolbar", "X", "font-size: 12px;");
   QPixmap px(8, 8);
   px.fill(Qt::red);
   conIcono->setIcon(QIcon(px));
@@ -107,7 +109,6 @@
   // must stay empty.
   QToolButton* blanco = boton(&ventana, "btn_sigla", "   ");
   QToolButton* otroNombre = boton(&ventana, "btn_otro", "B");
-  conIcono->setStyleSheet("font-size: 12px;");
 
   const int esperado = esperadoPara(simbolo);
   ASSERT_GT(esperado, 0);
@@ -124,6 +125,33 @@
   const QString antes = simbolo->styleSheet();
   zorvani::igualarSimbolos(&ventana);
   EXPECT_EQ(simbolo->styleSheet(), antes);
+}
+
+TEST(IgualadorSimbolos, LasAbreviaturasSoloEncogenHastaElMinimo) {
+  QWidget ventana;
+  new QVBoxLayout(&ventana);
+  // Far too wide at 40 px in any ordinary font, so it ends at the 10 px floor.
+  QToolButton* ancha = boton(&ventana, "btn_sigla", "WWWW", "color: blue; font-size: 40px;");
+  // Already at the floor, and an abbreviation never grows: its style must stay as it is.
+  QToolButton* corta = boton(&ventana, "btn_sigla", "ab", "color: blue; font-size: 10px;");
+  // Starts from the same style as the short abbreviation, but one letter is a symbol and grows.
+  QToolButton* simbolo = boton(&ventana, "btn_toolbar", "B", "color: blue; font-size: 10px;");
+
+  const int esperadoAncha = esperadoPara(ancha);
+  const int esperadoSimbolo = esperadoPara(simbolo);
+  ASSERT_EQ(esperadoAncha, 10);
+  ASSERT_EQ(esperadoPara(corta), 10);
+  ASSERT_GT(esperadoSimbolo, 10);
+  zorvani::igualarSimbolos(&ventana);
+
+  EXPECT_EQ(ancha->styleSheet(), QString("color: blue;  font-size: %1px;").arg(esperadoAncha));
+  EXPECT_EQ(corta->styleSheet(), "color: blue; font-size: 10px;");
+  EXPECT_EQ(simbolo->styleSheet(), QString("color: blue;  font-size: %1px;").arg(esperadoSimbolo));
+
+  // Still too wide at 10 px, so only the floor keeps a second pass from touching it.
+  const QString antes = ancha->styleSheet();
+  zorvani::igualarSimbolos(&ventana);
+  EXPECT_EQ(ancha->styleSheet(), antes);
 }
 
 TEST(IgualadorSimbolos, ElFiltroActuaAlMostrarUnaVentana) {
